Unbuffered reading gives up too easily. When a medium with 4096-byte logical blocks is asked for a single 512-byte sector, O_DIRECT refuses the request, and the source then goes through the page cache for the rest of its life. One request at an odd offset does the same on a medium with 512-byte blocks. That defeats the mode, which exists so that a bad sector does not take its neighbours down with it. Unbuffered reads should keep bypassing the cache in these cases and still return exactly the bytes asked for, including at the end of a file.

The weakness starts in `readAt`. While `direct_` is set it calls `readDirect`, and an `EINVAL` from there makes it clear `O_DIRECT` on the descriptor and store false in `direct_`. Every later read on that object then goes through the page cache. The comment there accepts this for a medium whose blocks are larger than the request.

`EINVAL` comes up so easily because `readDirect` aligns only one of the three things that O_DIRECT cares about. It allocates a bounce buffer aligned to 4096 bytes, but passes the caller's offset and size on unchanged. The kernel wants those two to be multiples of the logical block as well.

Take a device with 4096-byte logical blocks and a call for 512 bytes at offset 5632, which is sector 11. At present the `pread` asks for exactly that range and gets `EINVAL`, because neither 5632 nor 512 is a multiple of 4096. The source then leaves direct mode on what is probably its very first sector. The sector reader computes its offsets as a sector number times the sector size, so such requests are the normal case on this hardware.

The remedy is to widen the request to the blocks it touches and copy out the part that was wanted. For the same call the offset lies 1536 bytes into its block, so the read starts at 4096 and covers 4096 bytes, and 512 bytes are copied from position 1536 of the bounce buffer. On a medium with 512-byte blocks, a call for 10 bytes at offset 100 becomes a read of 512 bytes at offset 0. A request that is already aligned to 512 on such a medium keeps its offset and length, so a bad sector still fails alone.

I considered always widening to 4096, which is simpler and would be accepted almost anywhere. It is wrong for this mode, though: on a medium with 512-byte blocks one bad sector would then fail the seven others in the same 4096 bytes. The width has to be the smallest one that the medium accepts.

A block device can be asked for that width with the `BLKSSZGET` ioctl, from a header and an interface that are already in use here. I ask on each direct read instead of remembering the answer, because remembering it would need a new member in the class declaration. The ioctl does not touch the medium, so its cost should be negligible beside an uncached read. If the ioctl fails, 512 is assumed.

A regular file has no equally simple answer, since the requirement comes from the file system and the disk beneath it. For a file I therefore try 512 first and repeat with 4096 only when the first attempt ends in `EINVAL`. A refusal for alignment is decided before any transfer, so the extra attempt should be cheap. The same second attempt covers a device that reports less than 4096 and still refuses. `statx` can report direct I/O alignment on newer kernels, but relying on it would tie the build to recent headers.

The end of a file needs care. With a file of 1000 bytes and a call for 512 bytes at offset 512, the first `pread` returns 488 bytes. The present loop then asks for the missing 24 bytes at offset 1000, which is not aligned, so O_DIRECT is entitled to refuse it, and a refusal would turn direct mode off. The new loop stops when the total is not a whole number of blocks and returns 488. This assumes that a direct read is cut inside a block only by the end of the file, which is how I understand direct I/O to behave. A short read that ends on a block boundary is still continued.

Widening also means that the data can end before the wanted bytes begin. For a file of 1000 bytes, a call at offset 1010 for 10 bytes reads the block at 512 and gets 488 bytes, while the wanted part starts 498 bytes in. The result has to be 0, as for any read past the end, so the count is computed only when the bytes read exceed the leading part. It is also capped at `size`, so the caller's buffer never receives the padding after the request.

Errors keep their meaning. If any `pread` in the widened loop fails, the result is -1 with its `errno` preserved across `std::free`, and nothing is copied, even if earlier blocks arrived. The caller can now get -1 for a sector whose block is damaged elsewhere, but on a medium with 4096-byte blocks the drive cannot deliver less than a block anyway. The fallback in `readAt` stays for sources that refuse direct reads at both widths, and its comment has to say so, since large blocks are no longer the reason. The declaration describes the unbuffered mode as bypassing the cache where the medium takes requests of their size; that remains a safe promise, only narrower than what now happens.

The direct path can no longer borrow `readCached`, because that loop continues at any offset. Both loops still need to repeat a `pread` that a signal interrupts, so I put that into one small helper and let `readCached` use it as well. Its results do not change: it still returns -1 on any other error and stops at the end of the file.

A test should open a file of 1000 bytes unbuffered and check calls at offset 100 for 10 bytes, at 512 for 512 bytes and at 1010 for 10 bytes, expecting 10, 488 and 0 with matching contents. It should also check that bytes in the buffer beyond the returned count are untouched. These results hold whether or not the file system supports O_DIRECT, so the test can run anywhere. Proving that the cache is bypassed needs a loop device with 4096-byte sectors, which requires root, so that check probably belongs in a separate, privileged test.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,56 @@
 }
 
 std::atomic<uint64_t> opens{0};
+
+// O_DIRECT wants offset, length and buffer aligned to the logical block: 512 bytes
+// on most media, 4096 on those with large sectors.
+constexpr size_t kSmallestBlock = 512;
+constexpr size_t kLargeBlock = 4096;
+
+// One positioned read, repeated while signals interrupt it.
+ssize_t preadUninterrupted(int fd, void* buffer, size_t size, uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The logical block size of a block device; the smallest when it does not say.
+size_t logicalBlock(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return kSmallestBlock;
+    return static_cast<size_t>(bytes);
+}
+
+// Reads size bytes at offset in whole blocks: the request is widened to the blocks
+// it touches, and only the bytes asked for reach buffer. Returns what readAt does.
+ssize_t readWholeBlocks(int fd, uint64_t offset, void* buffer, size_t size, size_t block) {
+    const size_t lead = static_cast<size_t>(offset % block);
+    const uint64_t start = offset - lead;
+    const size_t span = (lead + size + block - 1) / block * block;
+    // The caller's buffer need not be aligned, so the blocks go through one that is.
+    const size_t align = std::max(block, kLargeBlock);
+    const size_t room = (span + align - 1) / align * align;
+    auto* bounce = static_cast<char*>(std::aligned_alloc(align, room));
+    if (bounce == nullptr) return -1;
+    size_t done = 0;
+    ssize_t n = 0;
+    while (done < span) {
+        n = preadUninterrupted(fd, bounce + done, span - done, start + done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+        // Only the end of a file cuts a block short, and O_DIRECT may refuse to
+        // go on from an unaligned offset.
+        if (done % block != 0) break;
+    }
+    const int saved = errno;
+    const size_t got = done > lead ? std::min(done - lead, size) : 0;
+    if (n >= 0 && got > 0) std::memcpy(buffer, bounce + lead, got);
+    std::free(bounce);
+    errno = saved;
+    return n < 0 ? -1 : static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -103,8 +154,8 @@
     if (direct_.load()) {
         const ssize_t got = readDirect(offset, buffer, size);
         if (got >= 0 || errno != EINVAL) return got;
-        // O_DIRECT wants whole logical blocks: a medium with blocks larger than the
-        // request refuses it, and is read without readahead from then on.
+        // Refused even in whole blocks: O_DIRECT is not to be had here, and the
+        // source is read without readahead from then on.
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
         direct_.store(false);
@@ -113,28 +164,21 @@
 }
 
 ssize_t SourceFile::readDirect(uint64_t offset, void* buffer, size_t size) const {
-    // O_DIRECT also wants an aligned buffer, which the caller's need not be.
-    constexpr size_t kAlign = 4096;
     if (size == 0) return 0;
-    void* bounce = std::aligned_alloc(kAlign, (size + kAlign - 1) / kAlign * kAlign);
-    if (bounce == nullptr) return -1;
-    const ssize_t got = readCached(offset, bounce, size);
-    const int saved = errno;
-    if (got > 0) std::memcpy(buffer, bounce, static_cast<size_t>(got));
-    std::free(bounce);
-    errno = saved;
-    return got;
+    const size_t block = blockDevice_ ? logicalBlock(fd_) : kSmallestBlock;
+    const ssize_t got = readWholeBlocks(fd_, offset, buffer, size, block);
+    if (got >= 0 || errno != EINVAL || block >= kLargeBlock) return got;
+    // A file does not say which blocks its file system wants: small ones are tried
+    // first, so that a bad sector costs no neighbours, then large ones.
+    return readWholeBlocks(fd_, offset, buffer, size, kLargeBlock);
 }
 
 ssize_t SourceFile::readCached(uint64_t offset, void* buffer, size_t size) const {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = preadUninterrupted(fd_, out + done, size - done, offset + done);
+        if (n < 0) return -1;
         if (n == 0) break;  // end of file
         done += static_cast<size_t>(n);
     }
